JPEG photographs taken with the camera held sideways or upside down are shown the way the sensor stored them, because the Exif orientation in the file is ignored. A portrait photo used as a background therefore lies on its side. Pictures should come out upright for the eight Exif orientations, mirrored ones included. The decoding scale should still be the smallest that covers the drawing area once the picture is upright. Any extra memory this takes must count towards the memory limit, even if such a picture is then shown coarser or refused. Files without a usable orientation should load as they do today.

The loader hands back the pixels in the order in which the file stores them. After the rows are read, the only thing that happens to `result.image` is `cmykToRgb` for CMYK files, and then it is returned. Cameras commonly store the sensor's rows as they are and note in an Exif segment, an APP1 marker, how the picture has to be turned. `createDecoder` registers no handler for that marker and `Decoder` has no field for an orientation, so the information is lost and a portrait photo arrives lying on its side.

The fix belongs in this loader rather than in its caller. The main window calls `loadJpegPicture` with a file name and a target and receives a `JpegPicture`, which holds an image, a flag and a work count, but no orientation. More importantly, the scale is chosen here by comparing `output_width` and `output_height` with `target.cover`. For a picture that will be turned by a quarter, that comparison pairs the wrong sides, and a caller that turned the image afterwards could not repair the choice.

Take a 4000 by 3000 file with orientation 6 and a drawing area of 600 by 800. The present loop needs 500n >= 600 and 375n >= 800, so it stops at n = 3 and yields a 1500 by 1125 landscape image. With the area transposed to 800 by 600, the loop needs 500n >= 800 and 375n >= 600 and stops at n = 2. That decodes 1000 by 750 pixels, which become an upright 750 by 1000 image that still covers the area. With orientation 1 the area is not transposed, so the loop makes the same comparisons as now.

To get at the segment, libjpeg offers `jpeg_save_markers`, which is shorter to use. However, it keeps an allocation for every saved marker, and a file may hold any number of them. A marker processor that reads the segment into a fixed local buffer and keeps one `int` costs nothing per marker, and it suits a decoder that is left by `longjmp`, since none of its locals needs a destructor. I register it inside `createDecoder`, directly after `jpeg_create_decompress`, where the `setjmp` of that frame still guards it.

The processor has to consume exactly the segment's length, otherwise the decoder loses its place. It reads the two length bytes, copies up to 4096 bytes, and gives the remainder to `skipInput`, which already returns at once for a count of zero or less. Reading goes through `fillInput`, so a truncated file still ends in the made-up end-of-image marker and the bytes read are still charged as work. The orientation normally sits in the first directory near the start of the segment, so 4096 bytes are enough in practice. A directory beyond them simply counts as no orientation.

The parser must not trust anything it reads. It requires the `Exif` signature, because other metadata also uses APP1, and then the TIFF number 42 in the stated byte order. The directory offset is compared with the bytes actually held, and each twelve-byte entry must fit before it is read. Tag 0x0112 counts only with type 3 and a value from 1 to 8. In every other case the function returns 0 and the field keeps its default of 1, so the picture is left as it is.

Turning needs a second image of the same size while the first still exists. I therefore let `outputBytes` count 8 bytes a pixel instead of 4 when the orientation is not 1. For the example above that is 6,000,000 bytes at 1000 by 750. The later memory checks probably all go through this lambda, which I still have to confirm; if so, a turned picture that no longer fits drops to a coarser scale or is refused, and the limit remains true. That is a visible consequence for large photographs, and I accept it.

An APP1 segment may also turn up between scans, after the scale and the memory have been settled. I copy `d->orientation` into a local constant before the scale is chosen and use that constant for the turn as well, so a late segment cannot cause a turn that was not accounted for.

For the turn itself I write a small loop in the manner of `cmykToRgb` instead of combining Qt's transformations. Orientations 2, 3, 7 and 8 start from the stored right edge, 3, 4, 6 and 7 start from the bottom edge, and from 5 upwards rows become columns. With orientation 6, the upright image's top left pixel is the stored bottom left one. I leave the work count alone, because this is a single pass over an image whose size the memory limit already bounds.

Tests should decode a small picture with differently coloured corners under each of the eight values, in both byte orders, and check the size and the corners. Further cases are a non-square cover with orientation 6, a memory limit that fits one copy but not two, and segments that are cut short, have a foreign signature or carry the value 9, which must all give the stored picture.

@@ -61,6 +61,7 @@
     bool tooMuchWork = false;
     int countedScan = 0;
     bool incomplete = false;
+    int orientation = 1;
     JOCTET buffer[kReadChunk];
 };
 
@@ -127,6 +128,45 @@
     }
     src.next_input_byte += count;
     src.bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment, or 0 if it holds no valid one.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 14 || !std::equal(data, data + 6, "Exif\0\0")) return 0;
+    const JOCTET* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    if (u16(2) != 42) return 0;
+    std::size_t at = std::size_t(u16(little ? 6 : 4)) << 16 | std::size_t(u16(little ? 4 : 6));
+    if (at > size - 2) return 0;
+    int entries = u16(at);
+    for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Reads an APP1 segment without keeping it: a file may hold any number of them. The directory with the
+// orientation comes near the start, so the rest of a long segment is skipped.
+boolean readExif(j_decompress_ptr cinfo) {
+    const auto nextByte = [cinfo] {
+        if (cinfo->src->bytes_in_buffer == 0) fillInput(cinfo);
+        --cinfo->src->bytes_in_buffer;
+        return *cinfo->src->next_input_byte++;
+    };
+    const int high = nextByte();
+    long left = (high << 8 | nextByte()) - 2L;
+    JOCTET data[4096];
+    std::size_t size = 0;
+    for (; left > 0 && size < sizeof data; --left) data[size++] = nextByte();
+    skipInput(cinfo, left);
+    if (const int orientation = exifOrientation(data, size)) decoderOf(cinfo).orientation = orientation;
+    return TRUE;
 }
 
 // The decoder has no limit on the number of scans, and every scan passes over all the blocks of its
@@ -157,6 +197,7 @@
     if (setjmp(d.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
+    jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 1, readExif);
     return true;
 }
 
@@ -279,6 +320,28 @@
     }
 }
 
+// Turns a picture stored with an Exif orientation of 2 to 8 upright; from 5 on, its rows become columns.
+QImage upright(const QImage& image, int orientation) {
+    const int width = image.width(), height = image.height();
+    const bool sideways = orientation >= 5;
+    QImage result(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
+    if (result.isNull())
+        throw jpegError(
+            QCoreApplication::translate("JpegPicture", "There is not enough memory to decode the picture"));
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype stride = image.bytesPerLine() / 4;
+    const qsizetype column = fromRight ? -1 : 1, row = fromBottom ? -stride : stride;
+    const QRgb* first = reinterpret_cast<const QRgb*>(image.constBits()) + (fromRight ? width - 1 : 0) +
+                        (fromBottom ? (height - 1) * stride : 0);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            out[x] = first[sideways ? x * row + y * column : y * row + x * column];
+    }
+    return result;
+}
+
 }  // namespace
 
 JpegPicture loadJpegPicture(const QString& path, const JpegTarget& target, const JpegLimits& limits) {
@@ -331,16 +394,24 @@
     }
     if (!multiScan) storedBytes = 0;
 
+    // Fixed here, since a later segment may still change the decoder's value. The scale is chosen for the
+    // picture as it is stored, and turning it upright takes a second image of the same size.
+    const int orientation = d->orientation;
+    const QSize cover = orientation >= 5 ? target.cover.transposed() : target.cover;
+    const std::uint64_t pixelBytes = orientation == 1 ? 4 : 8;
+
     // The picture is stretched over the drawing area anyway, so the smallest scale that still covers it
     // loses nothing, and the decoder's inverse transform at 1/8 costs a fraction of the full one.
-    const auto outputBytes = [&] { return std::uint64_t(cinfo.output_width) * cinfo.output_height * 4; };
+    const auto outputBytes = [&] {
+        return std::uint64_t(cinfo.output_width) * cinfo.output_height * pixelBytes;
+    };
     cinfo.scale_denom = DCTSIZE;
     int scale = DCTSIZE;
-    for (int n = 1; n < DCTSIZE && !target.cover.isEmpty(); ++n) {
+    for (int n = 1; n < DCTSIZE && !cover.isEmpty(); ++n) {
         cinfo.scale_num = static_cast<unsigned>(n);
         if (!calcOutputDimensions(*d)) throw decoderError(*d, available);
-        if (cinfo.output_width >= JDIMENSION(target.cover.width()) &&
-            cinfo.output_height >= JDIMENSION(target.cover.height())) {
+        if (cinfo.output_width >= JDIMENSION(cover.width()) &&
+            cinfo.output_height >= JDIMENSION(cover.height())) {
             scale = n;
             break;
         }
@@ -376,6 +447,7 @@
                 .arg(dimensions(outWidth, outHeight)));
     if (!readRows(*d, result.image.bits(), result.image.bytesPerLine())) throw decoderError(*d, available);
     if (cmyk) cmykToRgb(result.image, cinfo.saw_Adobe_marker);
+    if (orientation != 1) result.image = upright(result.image, orientation);
     result.incomplete = d->incomplete;
     result.work = d->work;
     return result;
